The exhaustive float check reports one mismatch total for the free, F9.6 and F10.6 fields together, with at most 20 examples in whatever order the threads produce them. A flood of failures in one field can hide a lone failure in another, and two runs over the same patterns can show different examples. The final report should give each field its own count, broken down by class of value (zero, subnormal, normal, infinity, NaN), with up to 20 examples listed beneath it, always those of the lowest patterns. The overall total and the exit status stay as they are.

The check compares three output fields for every pattern, but it keeps a single set of results. `report` adds to one `mismatches` counter in `Shared`, whichever field failed, and stores its text in one `examples` vector. The field name survives only inside the text of an example, so once the examples are full, nothing records which field the later mismatches belong to.

The cap makes this worse. `report` returns as soon as `examples` holds `kMaxExamples` entries, and that limit of 20 is shared by all three fields. If the free field fails on a wide range of patterns, its lines can take all 20 places early on. A single F9.6 failure much later then adds one to the total and leaves no other trace.

The choice of examples also depends on scheduling. Patterns are claimed in chunks of 65536, several threads work at once, and the first 20 mismatches to take the lock are the ones kept. Two runs of the same program over the same range can therefore print different examples or a different order. That makes it awkward to compare the output before and after a change to the formatter.

A concrete case shows the loss. Suppose the free field were wrong for every subnormal, and F9.6 were wrong only for 0x3f800000, which is 1.0. There are 8388607 subnormals of each sign, so the present code would print a total of 16777215. Its 20 examples would in all likelihood be free-field lines, because the low patterns are claimed first and are nearly all subnormal.

With the new report, the same run still prints 16777215 as the total. Below it, the free field shows 16777214, all of them subnormal, with the examples 0x00000001 to 0x00000014. F9.6 then shows 1, a normal value, followed by its own example line for 0x3f800000. F10.6 shows 0. The two faults are visibly separate, and the second one can be reproduced from its pattern.

I want the breakdown by class because the floating-point mode of a run has flush-to-zero and denormals-are-zero on, while decimal formatting is meant to print subnormal values as themselves. A mistake there would show up as mismatches confined to subnormals. A count by class makes that pattern obvious at once, whereas 20 examples can only suggest it.

`class_of` works on the bits rather than on the float. Both `report` and the code it serves run under that same floating-point mode, and a comparison of a subnormal float with zero would be affected by denormals-are-zero. With the exponent and fraction bits, 0x007fffff is subnormal, 0x00800000 is normal, 0x7f800000 is infinity and 0x7fc00000 is NaN. The pattern 0x80000000 is a zero, because the sign bit plays no part.

The results move into a `FieldTally` per field, holding the counters by class, a mutex and the examples. An `enum` named `Field` selects the tally, and `kFieldNames` supplies the same names that `check_pattern` passes as strings today. I prefer the index to a lookup by name, since a misspelt enumerator does not compile. The values are used directly as array indices, so plain enumerations with `std::size_t` underneath are enough.

For the examples I use a `std::map` keyed by the pattern. It keeps them in ascending order, and its last entry is the one to drop when a lower pattern arrives. Sorting the present vector before printing would not be sufficient: it would put the lines in order, but the set of lines would still be whichever came first. Each pattern reaches a given field's tally at most once, provided that the chunks do not overlap, which `fetch_add` on `next` ensures.

The rule for replacement needs care at the limit. Suppose a tally already holds 20 examples, 0x00010000 to 0x00010013, and a slower thread then reports 0x00000005. The present code discards it. The new code finds that it is below the highest key, stores it, and erases 0x00010013 to return to 20. A later report of 0x00010014 lies above the highest remaining key, 0x00010012, so it returns before any text is formatted.

That early return also matters for cost. A badly broken formatter can produce a very large number of mismatches, and each one takes a lock today as well. Since low patterns are claimed first, most later mismatches are rejected by one comparison under the lock, much as they are now. Separate mutexes also mean that failures in different fields do not contend with each other. I keep 20 as the limit for each field, so a run that fails in only one field still shows as many lines as it does now.

The overall number must not drift from the parts, so I drop the separate counter and let `Shared::mismatches()` add up the tallies. The progress line uses that sum while the workers are still running, so it may be slightly behind, which is acceptable for a progress figure. The final report reads the tallies after the workers have joined, so its sum is exact and the examples can be read without the lock.

On standard output, the line with the total keeps its wording, and so does the text of each example. Three field lines now always follow the total, even in a clean run, where each shows 0 with no parentheses. Classes without mismatches are left out, so a short result stays short. Example lines are indented by four spaces instead of two, because they now sit beneath their field. The exit status is still 1 when the total is not zero, and 0 otherwise.

A test of this needs a deliberately wrong formatter, because a correct one only exercises the zero counts. It should pin down three things: the counts by class add up to the field's count and the fields add up to the total; a range with more than 20 failures in one field lists the 20 lowest patterns with one thread and with many; and a failure in another field still gets its own line. The boundary patterns 0x007fffff and 0x00800000 are the useful ones for the classes.

@@ -1,8 +1,10 @@
 // Checks every one of the 2^32 single-precision bit patterns through the
 // free-format field and the F9.6 and F10.6 column fields against the
 // independent formatter of reference_fields.hpp, with the implementation
-// running in the floating-point mode of a run. Prints the number of
-// mismatches and a few examples; exits 1 when there is any.
+// running in the floating-point mode of a run. Prints the total number of
+// mismatches, then for each field its own count, split by the class of the
+// value (zero, subnormal, normal, infinity, NaN), and the examples with the
+// lowest patterns; exits 1 when there is any mismatch.
 //
 // Usage: exhaustive_float_fields [threads] [first-pattern last-pattern]
 // (patterns in hex, inclusive; by default all of them).
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,34 +38,75 @@
   return f;
 }
 
+// The fields checked for every pattern, in the order of the report.
+enum Field : std::size_t { kFree, kF9, kF10, kFieldCount };
+constexpr const char* kFieldNames[kFieldCount] = {"free", "F9.6", "F10.6"};
+
+// The classes of single-precision values that the mismatches are split by.
+enum ValueClass : std::size_t { kZero, kSubnormal, kNormal, kInfinity, kNaN, kClassCount };
+constexpr const char* kClassNames[kClassCount] = {"zero", "subnormal", "normal", "infinity", "NaN"};
+
+// Decided by the bits alone, because the workers run with denormals-are-zero on, where a
+// subnormal float compares equal to zero.
+ValueClass class_of(std::uint32_t bits) {
+  const std::uint32_t exponent = (bits >> 23) & 0xffu;
+  const bool has_fraction = (bits & 0x7fffffu) != 0;
+  if (exponent == 0) return has_fraction ? kSubnormal : kZero;
+  if (exponent == 0xff) return has_fraction ? kNaN : kInfinity;
+  return kNormal;
+}
+
+// The mismatches of one field: a counter for each class of value, and the text of the examples
+// by pattern, touched only under the mutex while the workers run.
+struct FieldTally {
+  std::atomic<std::uint64_t> mismatches[kClassCount]{};
+  std::mutex examples_mutex;
+  std::map<std::uint32_t, std::string> examples;
+
+  std::uint64_t total() const {
+    std::uint64_t sum = 0;
+    for (const auto& count : mismatches) sum += count.load();
+    return sum;
+  }
+};
+
 // State of one check, shared by every worker: `next` hands out chunks through fetch_add, `done`
-// and `mismatches` are counters, and `examples` is touched only under its mutex. `first` and `end`
-// are set before any thread starts.
+// is a counter, and `fields` holds the mismatches of each field. `first` and `end` are set before
+// any thread starts.
 struct Shared {
   std::atomic<std::uint64_t> next{0};
   std::uint64_t first = 0;
   std::uint64_t end = 0;  // one past the last pattern
   std::atomic<std::uint64_t> done{0};
-  std::atomic<std::uint64_t> mismatches{0};
-  std::mutex examples_mutex;
-  std::vector<std::string> examples;
+  FieldTally fields[kFieldCount];
+
+  // Over all fields; exact once the workers have joined.
+  std::uint64_t mismatches() const {
+    std::uint64_t sum = 0;
+    for (const FieldTally& tally : fields) sum += tally.total();
+    return sum;
+  }
 };
 
 // 65536 patterns per claim, so the full range is 65536 chunks.
 constexpr std::uint64_t kChunk = std::uint64_t{1} << 16;
-constexpr std::size_t kMaxExamples = 20;
-
-// Every mismatch is counted, but only the first 20 to take the lock keep their text, in whatever
-// order the threads reach it; a line longer than 511 characters is cut by snprintf.
-void report(Shared& shared, const char* what, std::uint32_t bits, const std::string& got,
+constexpr std::size_t kMaxExamples = 20;  // for each field
+
+// Every mismatch is counted, but only the 20 lowest patterns of each field keep their text, so
+// the examples do not depend on the order in which the threads get here; a line longer than 511
+// characters is cut by snprintf.
+void report(Shared& shared, Field field, std::uint32_t bits, const std::string& got,
             const std::string& want) {
-  shared.mismatches.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(shared.examples_mutex);
-  if (shared.examples.size() >= kMaxExamples) return;
+  FieldTally& tally = shared.fields[field];
+  tally.mismatches[class_of(bits)].fetch_add(1, std::memory_order_relaxed);
+  std::lock_guard<std::mutex> lock(tally.examples_mutex);
+  if (tally.examples.size() >= kMaxExamples && bits > tally.examples.rbegin()->first) return;
   char line[512];
-  std::snprintf(line, sizeof line, "%s 0x%08" PRIx32 " (%.9g): got [%s] want [%s]", what, bits,
-                static_cast<double>(reference::widen(bits)), got.c_str(), want.c_str());
-  shared.examples.push_back(line);
+  std::snprintf(line, sizeof line, "%s 0x%08" PRIx32 " (%.9g): got [%s] want [%s]",
+                kFieldNames[field], bits, reference::widen(bits), got.c_str(), want.c_str());
+  tally.examples.emplace(bits, line);
+  // A lower pattern pushes out the highest one kept so far.
+  if (tally.examples.size() > kMaxExamples) tally.examples.erase(std::prev(tally.examples.end()));
 }
 
 // The free field gets the float itself, while both column fields get the widened double; all three
@@ -72,17 +117,17 @@
 
   const std::string free_got = textrec::free_field(v);
   const std::string free_want = reference::free_real(x, X, 15, 7, 2);
-  if (free_got != free_want) report(shared, "free", bits, free_got, free_want);
+  if (free_got != free_want) report(shared, kFree, bits, free_got, free_want);
 
   std::string f9;
   textrec::append_fixed_field(f9, 9, 6, x);
   const std::string f9_want = reference::fixed_field(9, 6, x, X);
-  if (f9 != f9_want) report(shared, "F9.6", bits, f9, f9_want);
+  if (f9 != f9_want) report(shared, kF9, bits, f9, f9_want);
 
   std::string f10;
   textrec::append_fixed_field(f10, 10, 6, x);
   const std::string f10_want = reference::fixed_field(10, 6, x, X);
-  if (f10 != f10_want) report(shared, "F10.6", bits, f10, f10_want);
+  if (f10 != f10_want) report(shared, kF10, bits, f10, f10_want);
 }
 
 // Each worker sets the floating-point mode itself, because the SSE control register belongs to
@@ -107,6 +152,21 @@
   }
 }
 
+// One line with the field's count and the classes that have any mismatch, then its examples in
+// ascending order of pattern. Called after the workers have joined, so it takes no lock.
+void print_field(const char* name, const FieldTally& tally) {
+  std::printf("  %s: %" PRIu64, name, tally.total());
+  const char* separator = " (";
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    const std::uint64_t count = tally.mismatches[c].load();
+    if (count == 0) continue;
+    std::printf("%s%s %" PRIu64, separator, kClassNames[c], count);
+    separator = ", ";
+  }
+  std::printf("%s\n", tally.total() == 0 ? "" : ")");
+  for (const auto& example : tally.examples) std::printf("    %s\n", example.second.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,7 +202,7 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       std::fprintf(stderr, "  %.1f%% after %.0f s, %" PRIu64 " mismatches\n",
                    100.0 * static_cast<double>(shared.done.load()) / static_cast<double>(total),
-                   seconds, shared.mismatches.load());
+                   seconds, shared.mismatches());
     }
   });
   for (std::thread& t : pool) t.join();
@@ -153,8 +213,9 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("patterns checked: %" PRIu64 " (each: free field, F9.6, F10.6)\n", shared.done.load());
-  std::printf("mismatches: %" PRIu64 "\n", shared.mismatches.load());
-  for (const std::string& line : shared.examples) std::printf("  %s\n", line.c_str());
+  const std::uint64_t mismatches = shared.mismatches();
+  std::printf("mismatches: %" PRIu64 "\n", mismatches);
+  for (std::size_t i = 0; i < kFieldCount; ++i) print_field(kFieldNames[i], shared.fields[i]);
   std::printf("time: %.0f s\n", seconds);
-  return shared.mismatches.load() == 0 ? 0 : 1;
-}
+  return mismatches == 0 ? 0 : 1;
+}
